RegisterAll keeps going through the agent list after its context has ended. A daemon told to stop during start-up therefore still attempts every remaining agent, and the error text does not say that the run was interrupted. Once the context ends, no further agent should be started. The returned error should give the context's reason, how many agents were attempted and any failures so far.

RegisterAll loops over the agents from store.List() and calls RegisterOne for each, passing ctx along but never looking at it itself. What happens after a cancellation therefore depends on the factory, because the supervisor's Register is not given the context. If the factory ignores the context, the remaining agents are registered as if nothing had happened. If it respects the context, each remaining agent probably adds its own failure to the list. These failures go into base::Error::New as plain text, so a caller cannot use Is to recognise base::kErrCanceled in the result. The daemon's start-up code passes its own context here, so an early stop is a realistic case.

I read ctx.Err() at the top of each iteration and leave the loop when it holds an error. Checking before RegisterOne means that no new runtime is requested once the context has ended, while a registration already in progress finishes or fails on its own terms. Inspecting the error from RegisterOne instead would miss a factory that ignores the context. It could also mistake a factory's own time-out for the end of the whole run. Agents registered before the stop stay registered, because undoing them is not this function's job and their owner probably closes the supervisor during shutdown anyway.

The interrupted case needs its own message, because a list of failures alone does not show that some agents were never attempted. I count the attempts and build the text with base::Error::Wrap, which appends the context's reason and keeps it as the cause, so Is works on the result. Failures collected before the stop go into the same text. For that reason the joined list has to be built before the early returns; the messages for one failure and for several failures keep their wording.

Take three agents and a context cancelled before the call, with a factory that ignores it and a supervisor that accepts everyone. Today all three are registered and the result is no error. With the check, none is attempted and the message is "agents: registration stopped after 0 of 3 agents: context canceled". If the context is instead cancelled while the second agent, "b" with id a2, is failing with "boom", the third is left out. The message is then "agents: registration stopped after 2 of 3 agents, 1 failed [agent "b" (a2): build runtime: boom]: context canceled".

When the context ends during the last agent, no iteration follows, so the ordinary result is returned; nothing was skipped, and calling that run interrupted would be misleading. An empty list still gives no error, even with an ended context. A background context never ends, so callers that pass one get what they get today. A test should cancel the context from inside the factory and check three things: the number of factory calls, the exact message, and that Is finds base::kErrCanceled. A second test should cancel during the last agent and expect the ordinary result.

@@ -1,9 +1,9 @@
 /*
  * Turns agent records into workers of the supervisor. RegisterOne asks the factory for a runtime,
  * puts the agent's id on its tenant, ties the clean-up to the runner's lifetime and hands both
- * over. RegisterAll does this for each listed agent and folds the failures into one error, while
- * ReregisterOneWhenIdle polls until the agent is no longer busy and then has the supervisor
- * replace the old registration through RegisterOne. No state is kept here between calls.
+ * over. RegisterAll does this for each listed agent until its context ends, and folds the failures
+ * into one error. ReregisterOneWhenIdle polls until the agent is no longer busy and then has the
+ * supervisor replace the old registration through RegisterOne. No state is kept here between calls.
  */
 #include "agents/registration.h"
 
@@ -80,17 +80,32 @@
                         const RegisterOptions* opts) {
   std::vector<Agent> agents = VELMAR_TRY_WRAP(store.List(), "agents: list for supervisor");
   std::vector<std::string> failures;
+  size_t attempted = 0;
+  base::Error stopped;
   for (const Agent& a : agents) {
+    // Checked here and not left to the factory, which may ignore the context. A context that ends
+    // during the last agent does not count as a stop, since no agent is left out.
+    stopped = ctx.Err();
+    if (stopped) break;
+    ++attempted;
     // The bus is passed as a copy, because RegisterOne moves its own and the next agent needs it
     // again.
     if (base::Error err = RegisterOne(ctx, supervisor, bus, factory, a, opts)) {
       failures.push_back("agent " + base::Quote(a.name) + " (" + a.id + "): " + err.Message());
     }
   }
+  std::string list;
+  for (const std::string& f : failures) list += (list.empty() ? "" : " ") + f;
+  if (stopped) {
+    // The agents registered so far stay registered.
+    std::string text = "agents: registration stopped after " + std::to_string(attempted) + " of " +
+                       std::to_string(agents.size()) + " agents";
+    if (!failures.empty()) text += ", " + std::to_string(failures.size()) + " failed [" + list + "]";
+    // Wrapped, so that the caller can still tell a cancellation by its kind.
+    return base::Error::Wrap(text, stopped);
+  }
   if (failures.empty()) return base::Error();
   if (failures.size() == 1) return base::Error::New("agents: " + failures.front());
-  std::string list;
-  for (const std::string& f : failures) list += (list.empty() ? "" : " ") + f;
   return base::Error::New("agents: " + std::to_string(failures.size()) + " registration errors: [" + list + "]");
 }
 
